The run functions accept extra environment entries and a switch that makes the program create its files for its own user only. The tests pass both to the reading variant, but nothing checks that either takes effect. An entry that gets lost, or a file that others can read, would go unnoticed, although secrets travel this way. Please cover that entries are added to our environment or replace ours, that their values are plain text, and that private files give nothing to other users. Exit codes should also be checked when these options are given.

The gap is easiest to see in the reading test. It starts `/bin/sh` with the entry list `{"X=1"}` and with `true` for `privateFiles`, but the command never uses `X`, and the output is only compared with `expected + "last\n"`. The values are passed and then forgotten. If the implementation dropped the entry or ignored the switch, this comparison would give the same result.

That matters because of what the two parameters are for. `platform/Processes.h` says that the entries exist so that secrets reach a program without standing on its command line, and that `privateFiles` means umask 077. Losing an entry probably makes a called program fail in a confusing way. Losing the umask is worse, because everything still works while the files are open to other users.

The header also promises more than mere arrival of an entry: entries are added to our environment or replace ours. That is three separate facts. A variable that we have and do not mention must survive, one that we have and do mention must take the new value, and one that we lack must appear. An implementation that replaced the whole environment would still deliver `X=1`, so checking a single new name is not enough.

I therefore want a test with three names, `PROCESSES_TEST_KEPT`, `PROCESSES_TEST_REPLACED` and `PROCESSES_TEST_ADDED`. The first two are set in our own process with `qputenv`, and the shell prints all three, separated by bars, into a file. Without entries the file must hold `kept|ours|`. With the two entries it must hold `kept|theirs|two words`. The run without entries shows that the starting values are what I think they are, so the second result can only come from the entries. The value with a blank shows that an entry stays in one piece.

The test sets real variables of the test process, so it has to remove them again. The names are long enough that a clash with something in a developer's environment is very unlikely. A small guard class would also do the cleanup, but the test only uses `EXPECT_` checks, which do not leave the function early, so two `qunsetenv` calls at its end are sufficient and shorter. I include `QtGlobal` explicitly for these functions.

For the private files I could let the shell run `umask` and read the text it prints. The format of that text is up to the shell, however, and it describes a setting instead of the result. Looking at the permissions of a file that the program really created is closer to the promise. `QFile::permissions` gives them without any further library, and a small helper masks out everything except the group and other bits.

That helper has a trap: a file that does not exist also yields no permissions, so a missing file would look perfectly private. For this reason each permission check on a file written by a program comes with a check of its content, through a second helper that returns an empty array when the file cannot be opened. A missing `private.txt` then fails on `x\n` before anyone trusts the zero.

The opposite direction needs care too. With `privateFiles` false I cannot demand that a file is readable for the group, since that depends on the umask under which the tests run. Instead the test creates `own.txt` itself and expects `plain.txt` to carry the same group and other bits. Qt and shell redirection both ask for the usual read and write mode, and the child inherits our umask, so the two should agree whatever that umask is.

Take a umask of 022 as an example. Both `own.txt` and `plain.txt` get mode 0644, so the helper returns the read bits for group and others for both files, and they are equal. `private.txt` gets 0600 and the helper returns 0. If the switch were ignored, `private.txt` would be 0644 and the check would fail. Under a umask of 077 in the test process, all three files are private and the test cannot tell the difference. I accept that, because changing the umask of the whole test process is a heavier intervention than the check is worth.

The reading variant takes the same two parameters, so it deserves its own check, and the existing run already supplies them. I only let the last command be `echo last$X`. Today the output ends with `last\n` whether or not the entry arrives. With the new command it ends with `last1\n` when `X=1` arrives, while a lost entry would give `last\n` and fail. The comparison of the whole output remains as strict as before. The same run already writes `done.txt`, so I can check its content, `end\n`, and that others get no permissions on it.

Exit codes are the next point. The neighbouring checks cover the short form of `RunAndWait`: death by signal 9 gives `128 + 9`, and a missing program or an empty name gives -1. The header describes the longer form as the same with further parameters, so I repeat three representative cases there: exit 7, signal 9 and a program that does not exist. Preparing an environment and a umask is extra work around the start, which is a plausible place for a failed start to be reported wrongly.

The last property is that values are not interpreted. The shell test already runs `/usr/bin/printf` directly and then checks that `marker` does not exist. I add a second run with the entry `X=$(touch ...)` naming the same marker, placed before that existing check. One absence then covers both runs: if any shell had expanded either the arguments or the value, the file would be there.

The comment at the top of the file lists what the tests cover, so it has to mention the environment entries and the private files as well. Nothing outside the tests needs to move, since every new expectation follows from what the header already states. I leave out entries without an equals sign, because the header does not say what happens to them, and a test should not invent a rule there.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs of the system, mostly /bin/sh, to check exit codes, waiting in slices, the
- * working folder, argument splitting, detached starts and output handed over while a program runs.
+ * working folder, extra environment entries, files private to the user, argument splitting,
+ * detached starts and output handed over while a program runs.
  * Command text goes through SplitArguments into a list, and that list reaches the program without
  * a shell in between. A program that cannot be started is expected to give -1, apart from its own
  * exit codes.
@@ -10,11 +11,34 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 using namespace platform;
+
+namespace
+{
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The permission bits that the file gives to its group and to others. A missing file gives 0 as
+// well, so the content has to be checked beside it.
+int PermissionsOfOthers(const QString& fileName)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    return int(QFile::permissions(fileName) & others);
+}
+
+} // namespace
 
 TEST(Processes, RunAndWaitReturnsTheExitCode)
 {
@@ -24,6 +48,10 @@
     EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -9 $$"}, QString(), 10), 128 + 9);
     EXPECT_EQ(RunAndWait("/nonexistent/program", {}, QString(), 10), -1);
     EXPECT_EQ(RunAndWait("", {}, QString(), 10), -1);
+    // Environment entries and private files change nothing about the result.
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 7"}, QString(), 10, {}, {"X=1"}, true), 7);
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -9 $$"}, QString(), 10, {}, {"X=1"}, true), 128 + 9);
+    EXPECT_EQ(RunAndWait("/nonexistent/program", {}, QString(), 10, {}, {"X=1"}, true), -1);
 }
 
 TEST(Processes, WaitsInSlicesAndRunsInTheWorkingFolder)
@@ -39,6 +67,44 @@
     EXPECT_EQ(out.readAll().trimmed(), QFile::encodeName(dir));
 }
 
+TEST(Processes, EnvironmentEntriesAreAddedOrReplaceOurs)
+{
+    const QString dir = testsupport::NewTempFolder();
+    EXPECT_TRUE(qputenv("PROCESSES_TEST_KEPT", "kept"));
+    EXPECT_TRUE(qputenv("PROCESSES_TEST_REPLACED", "ours"));
+    const QString show = "printf '%s|%s|%s' \"$PROCESSES_TEST_KEPT\" \"$PROCESSES_TEST_REPLACED\" "
+                         "\"$PROCESSES_TEST_ADDED\" > ";
+
+    // Without entries the program sees our variables as they are.
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", show + "plain.txt"}, dir, 10), 0);
+    EXPECT_EQ(ContentOf(dir + "/plain.txt"), QByteArray("kept|ours|"));
+
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", show + "entries.txt"}, dir, 10, {},
+                         {"PROCESSES_TEST_REPLACED=theirs", "PROCESSES_TEST_ADDED=two words"}, false),
+              0);
+    EXPECT_EQ(ContentOf(dir + "/entries.txt"), QByteArray("kept|theirs|two words"));
+
+    qunsetenv("PROCESSES_TEST_KEPT");
+    qunsetenv("PROCESSES_TEST_REPLACED");
+}
+
+TEST(Processes, PrivateFilesGiveNothingToOtherUsers)
+{
+    const QString dir = testsupport::NewTempFolder();
+    // Our own file shows what the umask of this process leaves to others.
+    QFile own(dir + "/own.txt");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "echo x > plain.txt"}, dir, 10, {}, {}, false), 0);
+    EXPECT_EQ(ContentOf(dir + "/plain.txt"), QByteArray("x\n"));
+    EXPECT_EQ(PermissionsOfOthers(dir + "/plain.txt"), PermissionsOfOthers(dir + "/own.txt"));
+
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "echo x > private.txt"}, dir, 10, {}, {}, true), 0);
+    EXPECT_EQ(ContentOf(dir + "/private.txt"), QByteArray("x\n"));
+    EXPECT_EQ(PermissionsOfOthers(dir + "/private.txt"), 0);
+}
+
 TEST(Processes, ArgumentsAreNeverInterpretedByAShell)
 {
     const QString dir = testsupport::NewTempFolder();
@@ -50,6 +116,8 @@
     // each blank, shell signs included. This needs a temporary path without blanks.
     EXPECT_EQ(args, QStringList({"a; touch " + marker, "$(touch", marker + ")", "`touch", marker + "`"}));
     EXPECT_EQ(RunAndWait("/usr/bin/printf", args, dir, 10), 0);
+    // The value of an environment entry is plain text too.
+    EXPECT_EQ(RunAndWait("/usr/bin/printf", args, dir, 10, {}, {"X=$(touch " + marker + ")"}, false), 0);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -94,7 +162,7 @@
     // seq prints about 1.3 MB, more than a Linux pipe holds by default, so the program could not
     // finish unless its output were read meanwhile.
     const int code = RunAndWaitReading(
-        "/bin/sh", {"-c", "seq 1 200000; sleep 0.3; echo end > done.txt; echo last"}, dir, 20, {}, {"X=1"}, true,
+        "/bin/sh", {"-c", "seq 1 200000; sleep 0.3; echo end > done.txt; echo last$X"}, dir, 20, {}, {"X=1"}, true,
         [&](const char* data, qint64 size) {
             // Only the first piece decides: done.txt appears after the sleep, so its absence
             // proves the program was still running.
@@ -106,7 +174,11 @@
     QByteArray expected;
     for (int i = 1; i <= 200000; ++i)
         expected += QByteArray::number(i) + '\n';
-    EXPECT_TRUE(got == expected + "last\n");
+    // The 1 after "last" is the value of the environment entry.
+    EXPECT_TRUE(got == expected + "last1\n");
+    // The run asked for private files.
+    EXPECT_EQ(ContentOf(dir + "/done.txt"), QByteArray("end\n"));
+    EXPECT_EQ(PermissionsOfOthers(dir + "/done.txt"), 0);
 
     EXPECT_EQ(RunAndWaitReading("/bin/sh", {"-c", "echo x; exit 3"}, dir, 20, {}, {}, false,
                                 [](const char*, qint64) {}),
